When a download fails on the local side, the user learns too little and too late. If the answer's announced size is larger than the free space at the target, the program still starts filling the disk and fails only once it is full. When writing the body fails, the message's details do not carry the system's own reason. We want a download with an announced size that cannot fit to stop before its body is stored, with a German message naming the file and details stating needed and free space. A failed body write should give the system's reason in the details. The old target must survive both.

The weak point is the write callback. It hands each block to the QSaveFile and turns a negative result into 0, which makes libcurl stop with CURLE_WRITE_ERROR. By then the QSaveFile knows why it failed, but nobody asks it. The error branch calls cancelWriting and returns whatever v.fehler makes of the code, with the target path as the object. The class behind v gets the code and two strings, so it cannot know the file's error. Its details are probably libcurl's general words about a failed write.

The second weakness is timing. Nothing compares the announced size with the free space. A large file on a nearly full disk is downloaded until the disk is full, and only then discarded. That wastes the transfer, and for a while it leaves other programs without space. HttpHerunterladen also fetches program updates, where the answer is probably large enough for this to matter.

The size is known once the response headers have arrived, so the first call of schreiben is a good moment to compare. At that point curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the answer whose body is being delivered, or -1 if the server announced none. I considered a header callback, but CurlVorgang keeps the server's reply lines and probably uses that option itself, so taking it over here could break the class. A HEAD request beforehand would cost another round trip, and some servers answer it differently from GET.

The callback therefore needs more than the file. I give it a small struct, tEmpfang, with the QSaveFile, the handle, the free space, and the reason to be reported afterwards. A single flag ensures that the length is looked at only on the first block. Another flag separates a lack of space from an ordinary write failure, because the two need different headlines.

The free space is measured once, after the file is open and before the transfer starts. It has to be measured where the temporary file lives. QSaveFile follows a symbolic link at the target and writes next to the file it points to, so freierPlatz uses the canonical path if the target exists and the given path otherwise. Without that, a link to a larger volume could cause a wrong refusal. The full announced size is required even when an old target exists, because the old file keeps its space until commit replaces it.

The check must never refuse a download merely because the system gives no usable number. freierPlatz returns -1 if QStorageInfo is invalid or reports a total size of 0, and the callback then skips the comparison. The same happens with an unknown length, since -1 is never greater than a free space of 0 or more. An answer exactly as large as the free space is still attempted, because the comparison is strictly greater. In these cases, or if another program uses up the space meanwhile, the write failure itself is what the user sees, now with its reason.

Take an answer that announces 1536000 bytes while 1024000 bytes are free. The present lines pass block after block to write until it fails, return a short count, and report the code through v.fehler. With the new lines, the first call of schreiben returns 0 before any byte reaches the file. The message says that there is not enough space for the target, and the details read "Benötigt werden 1.500,00 kb, frei sind 1.000,00 kb.", because GroesseInKb divides by 1024 and formats in German. If 2048000 bytes are free instead, the comparison is false and the blocks are written as before.

For the system's reason, one detail of writing matters. When the disk fills up in the middle of a block, write may accept part of it and return a smaller positive count without an error. The present callback returns that count, libcurl stops, and the file may have no error text to offer. The new loop tries the remaining bytes again, so the next call to write returns a negative value and errorString has something to say. If write returns 0, the loop ends without recording a reason, so v.fehler's details stay instead of an empty explanation. A block of length 0 still returns 0, which equals its length and does not stop the transfer.

In the error branch I keep v.fehler as the basis and overwrite only what the callback knows better. The headline of an ordinary write failure therefore stays as v.fehler words it, and any other fields it fills are kept. Cancelled transfers and network failures leave the recorded reason empty, so their results do not change. The reason is copied inside the callback, before cancelWriting can alter the state of the QSaveFile. The failure of commit already passes on datei.errorString(), so small answers that sit in the buffer until then need nothing new.

A test for the space check needs no full disk. A local server can announce a Content-Length of 1000000000000000000 bytes and send a few bytes of body. The test should pin down that the result is a failure, that the message names the local file, that the details are not empty, and that an existing target keeps its old content. It needs a file system that reports its size, which an ordinary temporary folder probably does.

A second test should cover an answer without Content-Length, which must still be saved completely. The write failure itself is harder to provoke portably, since it needs a small volume or a quota, so I would check that path by hand. Callers need no change: the signature is the same, and they still receive a tNetzErgebnis with a German text in fehler and an explanation in details.

@@ -3,7 +3,8 @@
  * address, creates the target's folder and opens a QSaveFile, then sets up a CurlVorgang handle
  * that passes the body through schreiben into that file. The file is committed only after a
  * successful transfer, and every failure after opening cancels it, so the target ends up either as
- * the complete new answer or as it was before.
+ * the complete new answer or as it was before. An answer whose announced size exceeds the free
+ * space is refused at its first block, and a failed write reports the system's reason.
  */
 #include "Curl.h"
 #include "Dateien.h"
@@ -11,15 +12,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 
-// libcurl write callback. It returns the number of bytes QSaveFile accepted, or 0 when writing
-// failed. Any count other than groesse * anzahl makes libcurl stop with CURLE_WRITE_ERROR.
-size_t schreiben(char* daten, size_t groesse, size_t anzahl, void* datei) {
-    const qint64 n = static_cast<QSaveFile*>(datei)->write(daten, qint64(groesse * anzahl));
-    return n < 0 ? 0 : size_t(n);
+// What schreiben needs for one transfer, and what it leaves behind about a local failure.
+struct tEmpfang {
+    QSaveFile& datei;
+    CURL* h;
+    // Free bytes at the target before the transfer; -1 when unknown.
+    qint64 frei;
+    bool begonnen = false;
+    // The announced size exceeds frei; nothing was written.
+    bool platzmangel = false;
+    // Why writing stopped, for the details; empty when there was no local failure.
+    QString grund = {};
+};
+
+// libcurl write callback. It returns the number of bytes QSaveFile accepted, or 0 when the answer
+// cannot fit. Any count other than groesse * anzahl makes libcurl stop with CURLE_WRITE_ERROR.
+size_t schreiben(char* daten, size_t groesse, size_t anzahl, void* ziel) {
+    tEmpfang& empfang = *static_cast<tEmpfang*>(ziel);
+    if (!empfang.begonnen) {
+        empfang.begonnen = true;
+        // The headers are complete by now; without an announced size this stays at -1.
+        curl_off_t angekuendigt = -1;
+        curl_easy_getinfo(empfang.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &angekuendigt);
+        if (empfang.frei >= 0 && angekuendigt > empfang.frei) {
+            empfang.platzmangel = true;
+            empfang.grund = QStringLiteral("Benötigt werden %1, frei sind %2.")
+                                .arg(GroesseInKb(angekuendigt), GroesseInKb(empfang.frei));
+            return 0;
+        }
+    }
+    const qint64 laenge = qint64(groesse * anzahl);
+    qint64 fertig = 0;
+    // A full disk may accept part of a block; only the next attempt then yields the reason.
+    while (fertig < laenge) {
+        const qint64 n = empfang.datei.write(daten + fertig, laenge - fertig);
+        if (n < 0)
+            empfang.grund = empfang.datei.errorString();
+        if (n <= 0)
+            break;
+        fertig += n;
+    }
+    return size_t(fertig);
 }
 
 tNetzErgebnis fehlgeschlagen(const QString& text, const QString& details = {}) {
@@ -27,6 +65,14 @@
     e.fehler = text;
     e.details = details;
     return e;
+}
+
+// Free bytes where QSaveFile puts its temporary file; -1 when the system does not tell.
+qint64 freierPlatz(const QString& zieldatei) {
+    // QSaveFile follows a symbolic link, so the folder of the file behind it counts.
+    const QString echt = QFileInfo(zieldatei).canonicalFilePath();
+    const QStorageInfo speicher(QFileInfo(echt.isEmpty() ? zieldatei : echt).absolutePath());
+    return speicher.isValid() && speicher.bytesTotal() > 0 ? speicher.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -52,6 +98,7 @@
 
     CurlVorgang v(a.zeit, a.zertifikate, fortschritt);
     CURL* h = *v;
+    tEmpfang empfang{datei, h, freierPlatz(zieldatei)};
     const QByteArray urlText = url.toString(QUrl::FullyEncoded).toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, urlText.constData());
     // HTTP answers of 400 and above count as failures, so an error page never lands in the file.
@@ -79,13 +126,21 @@
         curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPasswort.constData());
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &schreiben);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &datei);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &empfang);
     if (const CURLcode code = v.ausfuehren(); code != CURLE_OK) {
         // Discards the temporary file so the target keeps its old content. A write error names the
         // local file in the message rather than the address.
         datei.cancelWriting();
-        return v.fehler(code, ServerName(adresse),
-                        code == CURLE_WRITE_ERROR ? QDir::toNativeSeparators(zieldatei) : adresse);
+        tNetzErgebnis e =
+            v.fehler(code, ServerName(adresse),
+                     code == CURLE_WRITE_ERROR ? QDir::toNativeSeparators(zieldatei) : adresse);
+        // libcurl only knows that the callback stopped; the local reason says more.
+        if (empfang.platzmangel)
+            e.fehler = QStringLiteral("Für die Datei \"%1\" ist nicht genug Speicherplatz frei.")
+                           .arg(QDir::toNativeSeparators(zieldatei));
+        if (!empfang.grund.isEmpty())
+            e.details = empfang.grund;
+        return e;
     }
     if (!datei.commit())
         return fehlgeschlagen(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.")
